When a changed XML file is reloaded, the resources recorded as depending on it reload too, but resources that depend on those do not. With a chain of inherited XML documents, the far end keeps stale content until something else reloads it. Automatic reloading should carry a change along the whole chain of XML documents, reloading each affected cached resource once, even when the records form a loop.

`ReloadResourceWithDependencies` reloads the resource of the changed file. If that resource is an XML document, or no resource is cached under the name, the function then looks up `fileNameHash` in `dependentResources_` and lists the cached resources recorded there. That is a single lookup, so only direct dependents enter the list. A document that inherits from one of those dependents has its record under the dependent's own name hash, and nothing reads that record here.

Take `Base.xml`, inherited by `Menu.xml`, which is in turn inherited by `Pause.xml`, with all three cached and one record per direct parent. When `Base.xml` changes, the present lines find `Menu.xml` and stop, so `Pause.xml` still holds what it took from the old `Menu.xml`. Under the new lines the walk starts at `Base.xml`, lists `Menu.xml`, follows it because it is XML, and then lists `Pause.xml`. A change to a cached `Logo.png` still skips the whole block, because its extension is not `.xml`.

I could call the function again for every dependent, but that would read records while reloads are changing them, and a loop in the records would recurse without end. The existing comment already says that reloading changes the dependency records, so I collect the full list before any dependent reloads. An index loop over a growing `Vector<StringHash>` does this under the one lock. The `listed` set, which starts with the changed name, ends loops and keeps a resource reachable by two routes from being listed twice. It also means that a file recorded as depending on itself no longer gets a second reload.

The rule for passing a change on should be the same at every step, so I move it into `PassesChangeToDependents` and use it for both the changed file and each dependent. A dependent that is not XML is still listed but not followed, just as a direct change to such a file reloads no dependents. A dependent that is no longer cached cannot be listed, yet it is followed: if `Menu.xml` has been released, `Pause.xml` is still built on its content and needs the new version. The list is breadth-first, so in a simple inheritance chain a parent comes before its child. A resource recorded under several names takes the position where it is first found, which is not necessarily after all of its parents. Direct dependents keep their present relative order.

A test should pin down the three-document chain, checking that `Pause.xml` has the new content and that each dependent sends one reload-started event. Further cases are two documents recorded as depending on each other, where the call must return with each reloaded once, and a chain whose middle document has been released. A non-XML dependent with a dependent of its own should show that the walk stops there. These tests need automatic reloading switched on, since dependencies are recorded only then.

@@ -74,6 +74,14 @@
 // resource from a release that is not forced.
 bool IsHeldOnlyByCache(const Resource* resource) { return resource->Refs() == 1 && resource->WeakRefs() == 0; }
 
+// Whether a change of a file also concerns the resources recorded as depending on it, given the
+// cached resource of that file. An XML document may be inherited by others, and a file without a
+// cached resource (null) may be read by others only.
+bool PassesChangeToDependents(const Resource* resource)
+{
+    return !resource || GetExtension(resource->GetName()) == ".xml";
+}
+
 // The path of an existing file whose components match the given path ignoring letter case. Each
 // component is first taken as written, and only when that does not exist matched against its
 // directory's entries (the first in name order wins). Empty when there is no such file.
@@ -479,20 +487,34 @@
     if (resource)
         ReloadResource(resource);
 
-    // An XML document may be inherited by others: reload its dependents too.
-    if (!resource || GetExtension(resource->GetName()) == ".xml")
-    {
-        // Reloading changes the dependency records: list the dependents first.
+    if (PassesChangeToDependents(resource))
+    {
+        // Reloading changes the dependency records: list the dependents first, direct ones before
+        // those that depend on them, so that an inherited document reloads before its heirs.
         PODVector<Resource*> dependents;
         {
             MutexLock lock(resourceMutex_);
-            auto it = dependentResources_.Find(fileNameHash);
-            if (it != dependentResources_.End())
+            // Each name is taken once, so that records forming a loop end the walk.
+            HashSet<StringHash> listed;
+            listed.Insert(fileNameHash);
+            // Grows while it is walked.
+            Vector<StringHash> changed;
+            changed.Push(fileNameHash);
+            for (unsigned i = 0; i < changed.Size(); ++i)
             {
+                auto it = dependentResources_.Find(changed[i]);
+                if (it == dependentResources_.End())
+                    continue;
                 for (const StringHash& dependentHash : it->second_)
                 {
-                    if (Resource* dependent = FindResource(dependentHash))
+                    if (listed.Contains(dependentHash))
+                        continue;
+                    listed.Insert(dependentHash);
+                    Resource* dependent = FindResource(dependentHash);
+                    if (dependent)
                         dependents.Push(dependent);
+                    if (PassesChangeToDependents(dependent))
+                        changed.Push(dependentHash);
                 }
             }
         }
